The code that turns and filters the binary image states several of its rules twice. The skewing and rotating functions repeat the same preparation and clean-up around one differing call. The failed-turn path and the debug path in TurnBoth each restore the earlier image and its two ownership flags by hand. The stroke filter computes a pixel's position separately for reading and for clearing, and spells out two nearly identical clearing conditions. Such copies can drift apart. Please state each of these rules once. Resulting images, ownership, and exception codes and texts must stay as they are.

I start with SkewedBinary and RotatedBinary. Both check out, in and in->bits, build a BinaryHeader, start with a null bits pointer, run one CDib call, pass the result to Fill and release the returned header with TYR2MemFree. Only the CDib call and the cleanup around Rotate really differ. The comment explaining that the header is freed while the rows go to the caller stands in SkewedBinary only, so a reader of RotatedBinary has to work out the ownership rule alone.

TurnBoth has a similar repetition. When a turn throws, the catch block drops m_binary and then assigns aside, asideOwned and asideBorrowed back to the three members. When KeepOld() is true, the same three assignments appear again after turned.bits is freed. The comment in the catch block says the flags must always travel with the bits, yet nothing ties the second copy to that rule. If one copy lost a flag, rows could be freed by the wrong owner or leak.

In FilterStrokes the position of a pixel is worked out twice. The px lambda finds the byte and shifts it right by 7 - ax % 8, while the clearing statement repeats the byte index and builds a mask from 0x80 >> (ax % 8). Both are correct, but they express the same bit order in two different forms, and a reader has to convince himself that they agree. The clearing condition also has two branches, which differ only in their column counts.

For the two turning functions I want one template helper in the anonymous namespace, TurnThroughDib. It does the check, the header, the descriptor and the release, and takes the CDib call as a callable. Fill then has no separate purpose, because its four assignments become part of the helper. The file already passes lambdas to TurnBoth, so this shape is familiar here, and a file-local template needs no declaration in the class header.

The cleanup on a throw deserves care. RotatedBinary frees rows that Rotate had already handed over, while SkewedBinary has no such cleanup. It is tempting to move the try block into the helper so that both get it. However, I would have to check what Skew leaves in its output pointer when it throws; if it frees the rows itself and leaves the pointer set, a shared cleanup would free them twice. So the try block stays in the callable that RotatedBinary passes, and skewing keeps its present behaviour.

The exception for a missing image carries the name of the function in its text. I pass that text into the helper as a const char16_t pointer, which the TYRException constructor behind TYR_THROW accepts. The code stays 2, and the texts stay TYRBinary::SkewedBinary and TYRBinary::RotatedBinary. The recorded source line becomes the same for both functions, since the throw now has one site. The text still tells them apart, and a line number moves with any change to the file anyway.

The order of work inside the helper matches the present order. The check comes first, so the callable can safely read in->bits, and out is written only after the turn has returned. This means a throwing turn still leaves out untouched. TYRResizedB also calls both static functions, with a turned and an aside descriptor of its own, so the signatures have to stay exactly as they are, and they do.

In TurnBoth I prefer a local lambda, restoreAside, over a member function, because a member would need a declaration in the class header. The lambda captures the local copies and sets the image and both flags. I deliberately leave DropBinary() out of it. The KeepOld() branch runs after a DropBinary() that the normal path needs as well, so including it would call it twice there. The catch block therefore still calls DropBinary() itself, and the lambda's comment states that precondition.

The sequence around the restoration is unchanged. On a failure, m_binary is dropped, then restored, then the exception goes on. In the debug case turned.bits is freed first, then the earlier image returns and the function leaves. If the earlier image was owned, m_bBinaryOwned becomes true again in both cases; if it was borrowed, m_bBorrowed gets its old value back in both cases.

For the filter I introduce byteAt, which returns a reference to the byte holding a pixel, and maskAt, which returns its bit. px becomes a test of the two combined, and clearing applies the inverted mask to the same byte. Take left 8, top 0, a stride of 4 and the pixel x = 13, y = 5. Today ax is 21, the byte index is 22, and px shifts that byte right by 2 and tests the lowest bit. With the new helpers the index is again 22 and the mask is 0x80 >> 5, which is 0x04, the same bit.

The clearing condition reduces to a single number. At k = 3 the present code clears for columns == 0, or for columns == 1 with white sides; at the smaller distances it clears for columns <= 1, or for columns == 2 with white sides. Since columns counts upward from zero, columns == 0 and columns <= 0 mean the same. With few set to 0 for k = 3 and 1 otherwise, both branches become columns <= few, or columns == few + 1 with white sides.

Two values confirm this. With k = 3, columns = 1 and sidesWhite true, the present first branch clears the pixel, and the new form clears it because 1 equals few + 1. With k = 1, columns = 2 and sidesWhite false, the present second branch keeps the pixel, and the new form keeps it too, because 2 is above few and the sides are not white. Three columns keep the pixel at every distance in both forms.

I must not disturb the in-place scan. The filter writes into the image it is reading, so a pixel cleared earlier in a pass counts as white for later ones. Because byteAt returns a reference into im->bits and not a copy, that feedback stays. Collecting the pixels first and clearing them afterwards might look cleaner, but it would change which pixels survive, so I rule it out and keep the comment about the scan order beside the write.

The existing tests already run FilterStrokes at levels 1 and 2 on a 32 by 20 area, and they should pass unchanged. Useful further checks would be a level 3 run, since that is the only distance with the lower column limit, and a rectangle whose left edge is not 0, since that exercises the shared offset. For the turns, a test should pin code 2 and the function's own text for a null image, and the return of the earlier bits when the debug level has bit 0x1000 set.

@@ -36,13 +36,24 @@
   BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(block); }
 };
 
-void Fill(tagTYR_IMAGE* out, BITMAPINFOHEADER* h, unsigned char* bits) {
+// Runs one turn of a binary image through the DIB code and describes the result in out. The
+// callable gets the 1-bit header of in and the place for the new rows, and returns the header it
+// allocated. where is the text of the exception for a missing image.
+template <class Turn>
+void TurnThroughDib(tagTYR_IMAGE* out, const tagTYR_IMAGE* in, const char16_t* where, Turn turn) {
+  if (out == nullptr || in == nullptr || in->bits == nullptr) TYR_THROW(2, where);
+  BinaryHeader src(in);
+  unsigned char* bits = nullptr;
+  BITMAPINFOHEADER* h = turn(src.Header(), &bits);
   out->width = h->biWidth;
   // The height can be negative in a top-down header, while the descriptor stores a plain row
   // count.
   out->height = std::abs(h->biHeight);
   out->bytesPerRow = static_cast<int32_t>(TYRDibLineBytes(h));
   out->bits = bits;
+  // Only the header block is released. The rows are a separate block that now belongs to the
+  // caller through out->bits.
+  TYR2MemFree(h);
 }
 
 // Debug level bit 0x1000 makes TurnBoth turn the DIB but throw away the turned binary image and
@@ -54,31 +65,22 @@
 }  // namespace
 
 void TYRBinary::SkewedBinary(IMem* mem, tagTYR_IMAGE* out, double radians, bool resize, const tagTYR_IMAGE* in) {
-  if (out == nullptr || in == nullptr || in->bits == nullptr) TYR_THROW(2, u"TYRBinary::SkewedBinary");
-  BinaryHeader src(in);
-  unsigned char* bits = nullptr;
-  BITMAPINFOHEADER* h = CDib::Skew(mem, radians, resize, src.Header(), in->bits, &bits, true);
-  Fill(out, h, bits);
-  // Only the header block is released. The rows are a separate block that now belongs to the
-  // caller through out->bits.
-  TYR2MemFree(h);
+  TurnThroughDib(out, in, u"TYRBinary::SkewedBinary", [&](const BITMAPINFOHEADER* dib, unsigned char** bits) {
+    return CDib::Skew(mem, radians, resize, dib, in->bits, bits, true);
+  });
 }
 
 void TYRBinary::RotatedBinary(IMem* mem, tagTYR_IMAGE* out, tagTYRRotateDirection direction, const tagTYR_IMAGE* in) {
-  if (out == nullptr || in == nullptr || in->bits == nullptr) TYR_THROW(2, u"TYRBinary::RotatedBinary");
-  BinaryHeader src(in);
-  unsigned char* bits = nullptr;
-  BITMAPINFOHEADER* h = nullptr;
-  try {
-    h = CDib::Rotate(mem, direction, src.Header(), in->bits, &bits);
-  } catch (...) {
-    // Rotate reports the rows through a pointer, so rows it had already handed over when it threw
-    // are released here.
-    TYR2MemFree(bits);
-    throw;
-  }
-  Fill(out, h, bits);
-  TYR2MemFree(h);
+  TurnThroughDib(out, in, u"TYRBinary::RotatedBinary", [&](const BITMAPINFOHEADER* dib, unsigned char** bits) {
+    try {
+      return CDib::Rotate(mem, direction, dib, in->bits, bits);
+    } catch (...) {
+      // Rotate reports the rows through a pointer, so rows it had already handed over when it
+      // threw are released here.
+      TYR2MemFree(*bits);
+      throw;
+    }
+  });
 }
 
 template <class TurnDib, class TurnBinary>
@@ -93,6 +95,13 @@
   // images during the turn cannot free the rows that turnBinary still has to read.
   const tagTYR_IMAGE aside = m_binary;
   const bool asideOwned = m_bBinaryOwned, asideBorrowed = m_bBorrowed;
+  // Puts the earlier image back together with both ownership flags, which must always travel with
+  // the bits. Anything in m_binary has to be dropped before this is called.
+  const auto restoreAside = [&] {
+    m_binary = aside;
+    m_bBinaryOwned = asideOwned;
+    m_bBorrowed = asideBorrowed;
+  };
   m_binary = tagTYR_IMAGE();
   m_bBinaryOwned = false;
   tagTYR_IMAGE turned;
@@ -100,12 +109,9 @@
     turnDib();
     turnBinary(&turned, &aside);
   } catch (...) {
-    // Whatever the failed turn left in m_binary is dropped first; then the earlier image returns
-    // together with both ownership flags, which must always travel with the bits.
+    // Whatever the failed turn left in m_binary is dropped first.
     DropBinary();
-    m_binary = aside;
-    m_bBinaryOwned = asideOwned;
-    m_bBorrowed = asideBorrowed;
+    restoreAside();
     throw;
   }
   if (debugName != nullptr)
@@ -116,9 +122,7 @@
   DropBinary();
   if (KeepOld()) {
     TYR2MemFree(turned.bits);
-    m_binary = aside;
-    m_bBinaryOwned = asideOwned;
-    m_bBorrowed = asideBorrowed;
+    restoreAside();
     return;
   }
   // Bits that were not allocated here belong to a caller or to the work block and are left alone.
@@ -159,10 +163,13 @@
   width = std::min(width, im->width - left);
   height = std::min(height, im->height - top);
   if (width <= 0 || height <= 0) return;
-  auto px = [&](int x, int y) -> bool {
-    const int ax = left + x;
-    return (im->bits[static_cast<size_t>(top + y) * im->bytesPerRow + ax / 8] >> (7 - ax % 8)) & 1;
+  // x and y count from the corner of the rectangle. byteAt gives the byte that holds a pixel and
+  // maskAt the pixel's bit in it, the first pixel in the most significant bit.
+  auto byteAt = [&](int x, int y) -> unsigned char& {
+    return im->bits[static_cast<size_t>(top + y) * im->bytesPerRow + (left + x) / 8];
   };
+  auto maskAt = [&](int x) -> int { return 0x80 >> ((left + x) % 8); };
+  auto px = [&](int x, int y) -> bool { return (byteAt(x, y) & maskAt(x)) != 0; };
   for (int k : {3, 2, 1}) {
     if (level < k) continue;
     // The margin of k pixels keeps every neighbour probe inside the rectangle.
@@ -175,13 +182,13 @@
         // block gives three and stays.
         for (int c : {x - k, x, x + k}) columns += (px(c, y - k) || px(c, y + k)) ? 1 : 0;
         const bool sidesWhite = !px(x - k, y) && !px(x + k, y);
-        const bool clear = k == 3 ? (columns == 0 || (columns == 1 && sidesWhite))
-                                  : (columns <= 1 || (columns == 2 && sidesWhite));
-        if (clear) {
-          const int ax = left + x;
+        // Up to this many columns the pixel always goes; with one more it goes only when both
+        // sides are white.
+        const int few = k == 3 ? 0 : 1;
+        if (columns <= few || (columns == few + 1 && sidesWhite)) {
           // Later pixels of the same pass already see this one as white, so the scan order
           // influences the result.
-          im->bits[static_cast<size_t>(top + y) * im->bytesPerRow + ax / 8] &= static_cast<unsigned char>(~(0x80 >> (ax % 8)));
+          byteAt(x, y) &= static_cast<unsigned char>(~maskAt(x));
         }
       }
   }
